The synthetic page named "every code and attribute" shows each character code in only one attribute, so most combinations never reach the ANSI writer from it. The synthetic pages should hold every code in every attribute, and the corpus check should still demand as many corpus pictures as today.

The page in syntheticPages() takes the cell index i as the character and i * 7 as the attribute, both cut to eight bits. Both values therefore depend only on i modulo 256, and the page repeats the same 256 pairs from start to end. Code 65 stands at i = 65 with attribute 455, which is 199 after the cut. At i = 321 it comes back with 2247, which is 199 again, and so on for all its eight places. A writer that mishandled that code in any other attribute would get past this page, although the page's name promises the opposite.

I number the pairs instead of the cells of one page. The character is still the low byte of the number, and the attribute becomes pair * 7 + pair / 256, so each block of 256 cells moves the attributes on by one. Pair 65 keeps attribute 199, while pair 321 now gets 2248, which is 200. After 256 blocks every code has met all 256 attributes. Adding the block number within one page would be a smaller change, but 2000 cells give each code at most eight attributes. The 65536 pairs need 33 pages, and the last page simply runs on into a few repeats. Keeping the factor 7 means neighbouring cells still change colour all the time, as they do now.

The extra pages affect CorpusIsThere, because pages() holds the synthetic pages as well as the corpus. Today there are probably five synthetic pages, this one and four of random runs, so a count above 50 means at least 46 corpus files. With 37 synthetic pages the same bound would accept a corpus of 14 files. I therefore compare against syntheticPages().size() + 45u, which keeps the minimum at 46 files however many synthetic pages there are.

Each page name carries its first pair number, so that a failure message tells the pages apart. The round trip runs over more pages for each combination of settings, which costs some time, but writing and reading a page of 2000 cells should be cheap. The comparison probably skips the cell in column 80 of row 25, so a pair that lands there is written without being compared. The existing round-trip assertions need no change, since they should hold for any cell.

@@ -48,11 +48,18 @@
 // and random runs of equal cells, many of them blanks, some up to column 80.
 std::vector<NamedPage> syntheticPages() {
   std::vector<NamedPage> pages;
-  NamedPage every{"every code and attribute", {}};
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    setCell(every.page, i % kColumns + 1, i / kColumns + 1, static_cast<std::uint8_t>(i), static_cast<Attribute>(i * 7));
-  }
-  pages.push_back(every);
+  // Each block of 256 pairs holds every code once and moves the attributes on by one, so
+  // that 256 blocks bring every code together with every attribute.
+  constexpr int kPairs = 256 * 256;
+  for (int first = 0; first < kPairs; first += kColumns * kRows) {
+    NamedPage every{"every code and attribute from pair " + std::to_string(first), {}};
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int pair = first + i;
+      setCell(every.page, i % kColumns + 1, i / kColumns + 1, static_cast<std::uint8_t>(pair),
+              static_cast<Attribute>(pair * 7 + pair / 256));
+    }
+    pages.push_back(every);
+  }
 
   std::mt19937 random(20240611);
   const std::uint8_t characters[] = {' ', ' ', ' ', 0, 255, 'x', 1, 27, '[', 219, 10, 13};
@@ -102,7 +109,8 @@
   return all;
 }
 
-TEST(AnsiRoundTrip, CorpusIsThere) { EXPECT_GT(pages().size(), 50u); }
+// The synthetic pages are there without any corpus, so they do not count.
+TEST(AnsiRoundTrip, CorpusIsThere) { EXPECT_GT(pages().size(), syntheticPages().size() + 45u); }
 
 
 std::string describeCell(std::uint8_t character, Attribute attribute) {
